The culling benchmark reports how much faster a redraw gets when hidden rods are left out, but it says nothing about whether the picture stays the same. A culling bug that drops visible rods would show up only as a better speed-up, and the program would still exit with 0. For each N, after the timing line, I want the pictures drawn with and without culling compared pixel by pixel from several directions, including straight along the rods. It should print how many pixels differ, and exit with 1 if any do. The existing timing line must stay as it is.

Measure fills the nematic, turns the view 25 degrees about the eye's y axis and 20 degrees about its x axis, fits the frame and then times redraws with culling on and off. Its last output is the printf with the timings, the speed-up and the share of rods left out, followed by a flush. It returns void, and main ends with return 0 on both of its paths. So the program has only one opinion about culling, namely how fast it is.

That is a weak position for this particular optimisation. The contract in core/view_culling.h is that leaving out covered records changes no pixel, and the speed-up means something only while that holds. If the occlusion test became too eager and dropped rods that are partly visible, fewer quads would be drawn, the share left out would go up and the ratio would improve. The benchmark would therefore present the bug as progress. The dense nematic at up to a million rods is also a demanding scene for the test, and here it is already built and loaded, so comparing the pictures in this program costs little extra set-up.

The comparison has to use exactly the same camera for both pictures. I don't want to reuse the pictures from the timed redraws, because those probably move the camera slightly between calls so that the culling is worked out afresh, and two pictures a thousandth of a degree apart may differ honestly at silhouettes. They also end in a buffer swap, after which the contents of the back buffer are undefined. Instead, PicturePixels sets occlusionCulling, calls DrawPicture and reads the back buffer with glReadPixels before anything is swapped. Reading GL_RGBA as unsigned bytes gives four bytes per pixel, so one GLuint holds a pixel and the default pack alignment adds no padding to a row.

One direction is not enough. The timed view is oblique, so I keep it as the first side and add four more. With no rotation the eye looks along z, which is the lattice direction of the rods, and so down the gaps between them. Turning 90 degrees about y or about x shows the rods from the side, and the fifth side is another oblique one. Each needs the same steps that Measure now performs inline: reset the modelview, turn about y, turn about x and fit. I move these into ViewWhole and let Measure call it with 25 and 20, which issues the same calls in the same order, so the timed view does not change.

Equal pictures prove little if culling did nothing. CullingViewNow can report that the current camera is one where culling could change a pixel, and the drawing then presumably leaves nothing out; a very small N may also have no hidden rods. So, right after the culled picture, I read RaycastRecordsCulled and count the sides on which something was left out. That count is printed next to the pixel count, but I don't make zero a failure: with N equal to 1 there is no other rod to hide the single rod, and that is a correct result.

The comparison runs after the timing line has been printed and flushed. This keeps the order of the timings intact, since CullingMilliseconds is still evaluated under the timed view, and the user sees the numbers before the ten additional drawings begin. The new result goes on its own line, so anything that reads the timing line still finds the same text. PicturesAgree flushes its own line too, which helps when a larger N follows.

Take the argument 100000. At present it gives one timing line and exit status 0, whatever the pictures look like. With the comparison, two 1024 x 640 pictures are compared on each of five sides, which is 655,360 pixels per side and 3,276,800 in total. If culling is exact, the second line reports 0 pixels that differ, ends in "same", and the status is 0. If a single pixel differs in the view along the rods, the line reports 1, ends in "DIFFERENT", and the status is 1.

With several sizes, a failure must not stop the later ones, nor be overwritten by them. Writing Measure(n) && same, with the call on the left, makes sure that each size is measured even after an earlier mismatch, while same stays false once it has become false. The default sizes and the command-line sizes then share one return at the end of main. When no size is given, the argument loop has nothing to visit, so the early return is no longer needed.

A check of this change should confirm that a normal run exits with 0 and that a culling test deliberately made too eager yields a non-zero pixel count and exit status 1. It should also confirm that the count of sides with rods left out is above zero at 100000, since otherwise the comparison is empty. One limit remains: OpenGL does not define pixels that another window covers, so on a desktop the benchmark window should stay unobstructed. Under Xvfb, with nothing else open, this does not arise.

@@ -1,7 +1,8 @@
 // Occlusion culling benchmark: the ray-cast redraw of a dense nematic of N rods seen whole (fitted, turned a
 // little off its axes) in a 1024 x 640 window, with culling and without, in turns; medians of 5, and the share
-// of rods left out.
+// of rods left out. Then the pictures with culling and without are compared pixel by pixel from five sides.
 // Usage: culling_bench [N ...]   (needs a display; under Xvfb, Mesa renders in software)
+// Exit status: 0, or 1 where a pixel differed for any N.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bench/dense_nematic.h"
 #include "core/scene.h"
 #include "render/camera.h"
+#include "render/picture.h"
 #include "core/raycast_records.h"
 #include "core/view_culling.h"
 #include "render/raycast.h"
@@ -48,15 +50,53 @@
     return Median(times);
 }
 
-static void Measure(int n) {
+// The frame seen whole: turned about the eye's y axis, then about its x axis (degrees), and fitted.
+static void ViewWhole(double aboutY, double aboutX) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    TurnAboutEye(aboutY, 0, 1, 0);
+    TurnAboutEye(aboutX, 1, 0, 0);
+    FitFrameInView();
+}
+
+// The picture under the current view, one RGBA pixel per entry, read from the back buffer before any swap.
+static std::vector<GLuint> PicturePixels(bool culling) {
+    occlusionCulling = culling;
+    DrawPicture();
+    std::vector<GLuint> pixels(static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares the pictures with culling and without from several sides and prints how many pixels differ; true
+// where none does. The sides where culling left rods out are counted too: on the others the test is empty.
+static bool PicturesAgree() {
+    // About y, about x: the timed view, along the rods (down the gaps between them), two across them, one oblique.
+    const double sides[][2] = {{25, 20}, {0, 0}, {90, 0}, {0, 90}, {155, -35}};
+    int compared = 0, culledSides = 0;
+    long long differing = 0;
+    for (const auto& side : sides) {
+        ViewWhole(side[0], side[1]);
+        const std::vector<GLuint> culled = PicturePixels(true);
+        if (RaycastRecordsCulled() > 0) ++culledSides;
+        const std::vector<GLuint> all = PicturePixels(false);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (culled[i] != all[i]) ++differing;
+        ++compared;
+    }
+    std::printf("          pictures from %d sides (rods left out in %d): %lld pixels differ   %s\n",
+                compared, culledSides, differing, differing == 0 ? "same" : "DIFFERENT");
+    std::fflush(stdout);
+    return differing == 0;
+}
+
+// Times the redraws of n rods, then compares the pictures; false where culling changed a pixel.
+static bool Measure(int n) {
     FillNematic(n);
     fixedCentre = false;
     raycastEllipsoids = true;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    TurnAboutEye(25, 0, 1, 0);
-    TurnAboutEye(20, 1, 0, 0);
-    FitFrameInView();
+    ViewWhole(25, 20);
     TimedRedraw(true);  // the records go to the GPU here, once
     TimedRedraw(false);
     std::vector<double> off, on;
@@ -72,16 +112,17 @@
                 n, Median(on), CullingMilliseconds(), Median(off), Median(off) / Median(on), 100 * left,
                 n == 1000000 ? (Median(on) <= 400 ? "<= 0.4 s met" : "<= 0.4 s MISSED") : "");
     std::fflush(stdout);
+    return PicturesAgree();
 }
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     OpenBenchWindow("Ovalix culling benchmark");
     std::printf("ellipsoids  redraw, ray-cast, dense nematic seen whole\n");
+    bool same = true;
     if (argc < 2) {
-        for (int n : {100000, 1000000}) Measure(n);
-        return 0;
+        for (int n : {100000, 1000000}) same = Measure(n) && same;
     }
-    for (int a = 1; a < argc; ++a) Measure(std::atoi(argv[a]));
-    return 0;
+    for (int a = 1; a < argc; ++a) same = Measure(std::atoi(argv[a])) && same;
+    return same ? 0 : 1;
 }
